Some checks in the --against tests read the log of program starts, but the log cannot always support them. With a different seed, the order is only required to differ, so a suite run that fails and starts nothing passes as "another order". In the refusal test, "nothing ran" relies on a log that just two of the fixture programs write to, although that test does not restrict which programs run. A start in one refused case also counts against the later ones. An order or an empty log should be accepted only when it really proves the claim.

The tests learn what the suite does from one log: a fixture program appends its folder and name when it starts, and `starts()` returns those lines in order. `starts()` also turns a log that cannot be read into an empty list. That is reasonable for a run that starts nothing, but it means that a broken run and a quiet run look the same. A check on the log therefore has to establish which of the two it is looking at, and two places do not.

The first is the seed comparison. After the run with seed 7, the test repeats it with seed 7 and requires the same order, then runs with seed 8 and requires a different one. The result of the seed 8 run is thrown away, and the status of the repeated run is kept in `again` but never examined. Equality with a full order protects the repeat reasonably well, because an empty log cannot equal 40 starts. Inequality gives no such protection.

Suppose the seed 8 command stops before it starts any program. `builds.reset()` has just removed the log, so `starts()` gives an empty list, and `EXPECT_NE` compares 0 entries with 40 and passes. The same happens if the run breaks off after 13 starts, or if it leaves out one build entirely. The test then reports that the seed changes the order when all it has seen is that the run went wrong.

With the new checks, the empty log cannot pass: the status must be 0, and the order must hold 40 starts. A status of 0 is the right expectation, because the seed 8 run has the same programs, times and options as the first run apart from `--json`, and that first run is already required to end with 0. I make the status an `ASSERT`, since comparing orders tells nothing once the command has failed, and I print its output and errors in the same way as for the first run.

Counting 40 starts alone would still accept a strange order, such as one program run too often and another too rarely. The test already has the proper criterion for the first order: each group of four starts, once sorted, equals `each_once`. I turn that into a local lambda, `expect_whole_rounds`, and apply it to the orders of both seeds. A check that the second order is merely a permutation of the first would be shorter, but it would accept runs that stray from one round into another. The lambda names the seed in its messages, so a failure shows which run it belongs to.

The note of which build starts a round stays outside the lambda. Seeing both builds go first at some point is a property of the particular shuffle, and it is currently asked of seed 7 only. Whole rounds should hold for any seed, whereas this need not, so I do not extend it to seed 8. It now reads the first start of each round straight from `order`, which is safe because the lengths are checked before that point.

The second weak place is the refusal test. It passes `--programs` and `--no-store` but no `--only`, so the suite is free to choose its usual eight programs. The constructor of `TwoBuilds`, however, makes only `fib_console_stream` and `fib_console_print` note their starts. If a refusal came too late and the suite had already started one of the other six, the log would stay absent and `starts().empty()` would hold. The check that the progress text lacks "run 1" might catch this, but it depends on the wording of the progress line, while the log is meant to be the direct evidence.

I could restrict the refused commands to the two noting programs, but that would narrow what the test asks of the command. Instead, the constructor writes every program that has a fixture, in both folders, with the noting line in front. The names come from `suite::catalogue()`, and the windowed programs are left out because the fixture folder covers only the other eight. `fib_console_stream` keeps its list of times, scaled for the other build, and the rest keep the body from `good_fixture`. A late start of any of the eight then leaves a line such as its folder and name in the log, and the check fails.

The refused cases also share one log. If the first case wrongly started a program, its line would remain, and the five later cases would fail as well, each with its own message, although they had refused correctly. Calling `builds.reset()` at the top of each case makes the log speak for that case alone. I also use `testing::IsEmpty()` for the check, because its failure message lists the starts found, where a plain boolean says only false.

The remaining work is small. The comment on the class and the one on `starts()` speak of two programs that note their starts, and both have to say that all fixture programs do. I include the catalogue's header directly, since the file now uses it by name. The suite itself should need no change: a correct suite passes these checks, and what they newly pin down is that a different order is a complete one and that an empty log covers every program that could have run.

@@ -11,6 +11,7 @@
 #include <regex>       // the ids the store gives
 #include <sstream>     // the log's lines
 
+#include "suite/catalog/catalog.h"
 #include "suite/results/context.h"
 #include "suite_fixtures.h"
 #include "tests/support/results_file.h"
@@ -50,7 +51,8 @@
 
 // This build's fixture folder and another build's: a copy of it, whose
 // fib_console_stream is `factor` times as slow and which describes its build.
-// The two programs that run note each start ("<folder>/<program>") in one log.
+// Every fixture program of both notes each start ("<folder>/<program>") in one
+// log, so that an empty log means that none of them ran.
 class TwoBuilds {
  public:
   explicit TwoBuilds(double factor) : other_(fixtures_.path() + "-other") {
@@ -59,10 +61,13 @@
                                                  "Release\nhardened: yes\ncommit: 1234abcd\n";
     for (const std::string& folder : {here(), other_}) {
       const std::vector<int> list = folder == here() ? times : scaled(times, factor);
-      write_program(folder + "/fib_console_stream",
-                    noted(folder, "fib_console_stream") + fib_stream_printing(list));
-      write_program(folder + "/fib_console_print",
-                    noted(folder, "fib_console_print") + suite_test::good_fixture("fib_console_print"));
+      for (const suite::ProgramInfo& program : suite::catalogue()) {
+        if (program.kind == suite::ProgramKind::windowed) continue;  // these have no fixture
+        write_program(folder + "/" + program.name,
+                      noted(folder, program.name) + (program.name == "fib_console_stream"
+                                                         ? fib_stream_printing(list)
+                                                         : suite_test::good_fixture(program.name)));
+      }
     }
   }
   ~TwoBuilds() {
@@ -83,7 +88,7 @@
     std::filesystem::remove(log());
   }
 
-  // The runs of the two programs, of both builds, in the order they started.
+  // The runs of all the fixture programs, of both builds, in the order they started.
   std::vector<std::string> starts() const { return lines_of(suite::read_text_file(log()).value_or("")); }
 
   std::vector<std::string> arguments(const std::vector<std::string>& more) const {
@@ -113,14 +118,22 @@
   const std::vector<std::string> each_once{
       builds.other() + "/fib_console_print", builds.other() + "/fib_console_stream",
       builds.here() + "/fib_console_print", builds.here() + "/fib_console_stream"};
+  // Ten whole rounds, whatever the seed.
+  const auto expect_whole_rounds = [&each_once](const std::vector<std::string>& starts, int seed) {
+    ASSERT_EQ(starts.size(), 40U) << "seed " << seed;
+    for (std::size_t round = 0; round < 10; ++round) {
+      std::vector<std::string> ran(starts.begin() + static_cast<long>(round * 4),
+                                   starts.begin() + static_cast<long>(round * 4 + 4));
+      std::sort(ran.begin(), ran.end());
+      EXPECT_EQ(ran, each_once) << "seed " << seed << ", round " << round + 1
+                                << ": each program of each build once";
+    }
+  };
+  expect_whole_rounds(order, 7);
   bool other_first = false, here_first = false;
   for (std::size_t round = 0; round < 10; ++round) {
-    std::vector<std::string> ran(order.begin() + static_cast<long>(round * 4),
-                                 order.begin() + static_cast<long>(round * 4 + 4));
-    const bool starts_here = ran.front().starts_with(builds.here() + "/");
+    const bool starts_here = order[round * 4].starts_with(builds.here() + "/");
     (starts_here ? here_first : other_first) = true;
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, each_once) << "round " << round + 1 << ": each program of each build once";
   }
   EXPECT_TRUE(other_first && here_first) << "the builds' runs are interleaved";
   // The progress line counts the runs of both builds and names the other one.
@@ -130,10 +143,16 @@
   builds.reset();
   const auto again =
       run_suite_without_display(builds.arguments({"--repeat", "10", "--seed", "7", "--no-store"}));
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(builds.starts(), order) << "the same seed, the same order";
   builds.reset();
-  run_suite_without_display(builds.arguments({"--repeat", "10", "--seed", "8", "--no-store"}));
-  EXPECT_NE(builds.starts(), order);
+  const auto reseeded =
+      run_suite_without_display(builds.arguments({"--repeat", "10", "--seed", "8", "--no-store"}));
+  ASSERT_EQ(reseeded.status, 0) << reseeded.out << reseeded.err;
+  // A run that broke off would differ too: the other order must be a whole one.
+  const std::vector<std::string> other_order = builds.starts();
+  expect_whole_rounds(other_order, 8);
+  EXPECT_NE(other_order, order) << "another seed, another order";
 
   // The other build is the baseline, named by its folder; this build has no
   // description, so its build is unknown, not the suite's own.
@@ -214,13 +233,14 @@
       {{"--fail-if-slower", "5"}, "--fail-if-slower needs --compare or --against"},
   };
   for (const Case& c : cases) {
+    builds.reset();  // a start counts against its own case only
     std::vector<std::string> arguments{"--programs", builds.here(), "--no-store"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto result = run_suite_without_display(arguments);
     EXPECT_EQ(result.status, 2) << c.message << "\n" << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_THAT(result.err, Not(HasSubstr("run 1")));
-    EXPECT_TRUE(builds.starts().empty()) << c.message << ": nothing ran";
+    EXPECT_THAT(builds.starts(), testing::IsEmpty()) << c.message << ": nothing ran";
   }
 }
 
